A program running on the emulated processor can overwrite the BIOS ROM area, F0000h to FFFFFh, because its stores there land in memory like any others. On a PC such writes have no effect, and a stray store here can destroy code that later interrupts depend on. Program writes to that area should be silently ignored, without a fault, and a write that straddles its edge should still store the bytes outside it. Stack words stored by push16() and by the flag setters should obey the same rule. write8(), write16() and writeBlock() must still be able to fill the area.

The handler onMemio() sees each access that the emulated program makes. Today it separates only two kinds, X86EMU_MEMIO_I and X86EMU_MEMIO_O, and hands everything else to memoryAccess_, the library handler that the constructor saved. A store to F0000h is therefore treated like a store to conventional memory. Nothing in this path knows that the top 64 KB of the megabyte stand for ROM.

This matters because the program keeps machine code in a ROM segment: control_break.cpp points CS at RomSegment before it lets the processor run. If that segment lies in the usual BIOS area, which is probable, a guest that clears too much memory or follows a bad pointer destroys the stubs. The damage then shows up at some later interrupt, far from the faulty store. A real PC ignores the store and carries on, so software that probes for ROM by writing and reading back also gets the wrong answer here.

The natural place for the rule is onMemio(), because it receives the access kind together with the address and the value. I add a case for X86EMU_MEMIO_W beside the two port kinds and leave reads and instruction fetches on the default path to memoryAccess_. The ROM stays readable and executable, and only stores are filtered.

The library also has page permissions, and removing write permission from the ROM pages looks tempting. However, a denied access is probably reported by the library as an invalid access, which is different from a write that quietly does nothing. Page permissions also cannot express my second requirement directly, which is that one store may be half allowed. Returning 0 from the handler, as the port branches already do after they have served an access, gives the hardware behaviour without relying on how the library treats violations.

Guarding write8() instead would be wrong in two ways. The guest's stores go through the emulator's handler and not through write8(), so the guard would miss them. It would also stop the rest of the program from installing code in ROM, since write16() is built on write8(). I keep those functions as the way to fill the area and say so in a comment at write16().

The address test is a small helper, inRom(), which reduces the address modulo MemorySize and compares it with RomStart, 0xF0000. The modulo matters because addresses from 100000h wrap to the bottom of memory. 100000h becomes 0, which is below RomStart, so the guest can still write low memory through the wrapped range. FFFFFh stays FFFFFh and counts as ROM.

A store can cover 1, 2 or 4 bytes, so its first address alone does not decide the matter. storeMemory() checks the first and the last byte. If neither is in ROM, the whole access goes to the library handler unchanged, with its original type and value pointer. Two end points are enough, since an access of at most 4 bytes cannot span a 64 KB area and have both ends outside it. Ordinary stores therefore cost only two comparisons more and keep their width.

When either end is in ROM, the store is taken apart, low byte first, and each byte outside ROM goes to the library handler as an 8-bit write. Take the word 1234h written at EFFFFh. Under the present code the full word is passed on, so EFFFFh receives 34h and F0000h receives 12h. Under the new code EFFFFh still receives 34h, while F0000h keeps its old content.

The upper edge works the same way. The word ABCDh at FFFFFh now loses its low byte CDh, and the high byte ABh is passed on for address 100000h, which the wrap places at address 0. A word written at F1000h lies wholly in ROM, so the loop stores nothing and returns 0. For the bytes that do go through, I combine the results of the library handler with a bitwise OR, so that an error from any of them still reaches the emulator.

The width calculation is now needed for memory stores as well as for ports, including the special case for X86EMU_MEMIO_8_NOPERM, whose size code would otherwise shift to the wrong number. I move it into accessBytes() so that the two users cannot drift apart. With a third kind to handle, onMemio() reads best as a switch, and the two port loops become readPorts() and writePorts(). Their behaviour must not change: a 16-bit read from port 60h still asks for 60h and then 61h, an absent input function still gives FFh for each byte, and an absent output function still discards the value.

Two more stores are made by this class in the processor's place and bypass onMemio(). push16() places a word on the guest stack, and critical_error.cpp uses it to push flags and other values. The flag setters rewrite the saved flags word on the stack, which IRET loads later. Both call write16() today, so with a stack in ROM they would change bytes that the guest's own PUSH could not. I route them through storeWord(), which skips ROM bytes one at a time and otherwise uses write8().

In push16(), SP still drops by 2 when the word is lost, since on hardware the register changes even though the ROM ignores the data. In the flag setter the live flags in R_FLG are still updated, and only the stack word is subject to the rule. For stacks in ordinary memory, storeWord() writes the same two bytes in the same order as write16(), low byte first, so existing callers get the same result.

One thing still has to be checked in the rest of the program: no guest code should depend on keeping writable data in the F0000h area. Host code that updates such data is safe because the write functions are untouched, but a stub that stores a variable next to its own instructions would now lose the store. That would be unusual for something presented as ROM, so I do not expect it.

A test should put known bytes at F0000h with write8(), run a guest store there and verify that read8() still returns the old value and that run() does not stop early because of it. Further cases should cover a word at EFFFFh and a word at FFFFFh, checking both the byte that is kept and the byte that is dropped. A store through the wrapped range at 100000h must still reach address 0. On the host side, push16() with SS set to F000h should move SP and leave memory alone, while write16() to the same address should still take effect.

@@ -1,7 +1,9 @@
 /*
  * Connects libx86emu to memory and callbacks held by the Processor. The emulator's pages point
- * straight into memory_, so what a program writes and what read8() and write8() see are the same
- * bytes. Interrupts and port accesses come back through static handlers, which find their object
+ * straight into memory_, so a program works on the same bytes as read8() and write8(). The last
+ * 64 KB of the megabyte are the BIOS ROM: a program can read and run what is there, but its writes
+ * have no effect, as on a PC. The caller fills the ROM with write8(), write16() or writeBlock().
+ * Interrupts and port accesses come back through static handlers, which find their object
  * in the emulator's _private pointer and pass the event to the hook or port functions. run()
  * advances the program by a limited number of instructions and says why it returned; between runs
  * the caller may change registers, memory or flags.
@@ -13,6 +15,63 @@
 namespace {
 constexpr unsigned PageSize = X86EMU_PAGE_SIZE;
 constexpr std::uint32_t WrapEnd = MemorySize + 0x10000;
+// The ROM reaches from here to the end of the megabyte.
+constexpr std::uint32_t RomStart = 0xF0000;
+
+// Addresses from 100000h wrap to the bottom first, so they are never in the ROM.
+constexpr bool inRom(std::uint32_t address) {
+    return address % MemorySize >= RomStart;
+}
+
+// The number of bytes that a memory or port access covers.
+constexpr unsigned accessBytes(unsigned type) {
+    unsigned size = type & 0xFF;
+    // This access kind has a size code of its own that the shift below does not cover.
+    if (size == X86EMU_MEMIO_8_NOPERM) return 1;
+    return 1u << size;
+}
+
+// Wide accesses are split over consecutive ports, low byte first: 34h from the first and 12h from
+// the next give 1234h. Without a port function each byte reads FFh.
+u32 readPorts(const Processor::PortIn& in, std::uint16_t port, unsigned bytes) {
+    u32 v = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        std::uint8_t b = in ? in(static_cast<std::uint16_t>(port + i)) : std::uint8_t{0xFF};
+        v |= u32{b} << (8 * i);
+    }
+    return v;
+}
+
+void writePorts(const Processor::PortOut& out, std::uint16_t port, u32 val, unsigned bytes) {
+    if (!out) return;
+    for (unsigned i = 0; i < bytes; ++i) {
+        out(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(val >> (8 * i)));
+    }
+}
+
+// A program's write to memory. Bytes that fall in the ROM are dropped without an error; the others
+// go to the library's handler.
+unsigned storeMemory(x86emu_t* e, x86emu_memio_handler_t access, u32 addr, u32* val,
+                     unsigned type) {
+    unsigned bytes = accessBytes(type);
+    // An access is far shorter than the ROM, so it misses the ROM if both its ends do.
+    if (!inRom(addr) && !inRom(addr + bytes - 1)) return access(e, addr, val, type);
+    unsigned failed = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        if (inRom(addr + i)) continue;
+        u32 b = (*val >> (8 * i)) & 0xFF;
+        failed |= access(e, addr + i, &b, X86EMU_MEMIO_W | X86EMU_MEMIO_8);
+    }
+    return failed;
+}
+
+// A word that this class stores in the processor's place, under the same rule as storeMemory().
+void storeWord(Processor& cpu, std::uint32_t address, std::uint16_t v) {
+    for (unsigned i = 0; i < 2; ++i) {
+        if (inRom(address + i)) continue;
+        cpu.write8(address + i, static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
 }  // namespace
 
 Processor::Processor() : memory_(MemorySize), emu_(x86emu_new(X86EMU_PERM_RWX, X86EMU_PERM_RW)) {
@@ -24,8 +83,8 @@
     }
     emu_->_private = this;
     x86emu_set_intr_handler(emu_.get(), &Processor::onInterrupt);
-    // The handler replaced here is kept, because onMemio() passes ordinary memory accesses on to
-    // it.
+    // The handler replaced here is kept, because onMemio() passes memory accesses on to it, except
+    // for the bytes that a program tries to write to the ROM.
     memoryAccess_ = x86emu_set_memio_handler(emu_.get(), &Processor::onMemio);
     x86emu_set_io_perm(emu_.get(), 0, X86EMU_IO_PORTS - 1, X86EMU_PERM_RW);
 }
@@ -46,31 +105,19 @@
 
 unsigned Processor::onMemio(x86emu_t* e, u32 addr, u32* val, unsigned type) {
     auto* self = static_cast<Processor*>(e->_private);
-    unsigned kind = type & ~0xFFu;
-    if (kind != X86EMU_MEMIO_I && kind != X86EMU_MEMIO_O) {
-        return self->memoryAccess_(e, addr, val, type);
-    }
-    unsigned bytes = 1u << (type & 0xFF);
-    // This access kind has a size code of its own that the shift above does not cover.
-    if ((type & 0xFF) == X86EMU_MEMIO_8_NOPERM) bytes = 1;
-    auto port = static_cast<std::uint16_t>(addr);
-    if (kind == X86EMU_MEMIO_I) {
-        u32 v = 0;
-        for (unsigned i = 0; i < bytes; ++i) {
-            std::uint8_t b = self->portIn_ ? self->portIn_(static_cast<std::uint16_t>(port + i))
-                                           : std::uint8_t{0xFF};
-            // Wide accesses are split over consecutive ports, low byte first: 34h from the first
-            // and 12h from the next give 1234h. Without a port function each byte reads FFh.
-            v |= u32{b} << (8 * i);
-        }
-        *val = v;
-    } else if (self->portOut_) {
-        for (unsigned i = 0; i < bytes; ++i) {
-            self->portOut_(static_cast<std::uint16_t>(port + i),
-                           static_cast<std::uint8_t>(*val >> (8 * i)));
-        }
-    }
-    return 0;
+    switch (type & ~0xFFu) {
+        case X86EMU_MEMIO_I:
+            *val = readPorts(self->portIn_, static_cast<std::uint16_t>(addr), accessBytes(type));
+            return 0;
+        case X86EMU_MEMIO_O:
+            writePorts(self->portOut_, static_cast<std::uint16_t>(addr), *val, accessBytes(type));
+            return 0;
+        case X86EMU_MEMIO_W:
+            return storeMemory(e, self->memoryAccess_, addr, val, type);
+        default:
+            // Reads and instruction fetches, which the ROM serves like any other memory.
+            return self->memoryAccess_(e, addr, val, type);
+    }
 }
 
 void Processor::setSegment(int index, std::uint16_t value) {
@@ -119,7 +166,8 @@
     auto& r = emu_->x86;
     // SP wraps within 16 bits: a push at 0000h stores its word at FFFEh.
     r.R_SP = static_cast<std::uint16_t>(r.R_SP - 2);
-    write16(linear(r.R_SS, r.R_SP), v);
+    // With a stack in the ROM the word is lost but SP still moves, as for a program's own PUSH.
+    storeWord(*this, linear(r.R_SS, r.R_SP), v);
 }
 
 void Processor::raise(std::uint8_t vector) {
@@ -134,6 +182,7 @@
 }
 
 void Processor::write16(std::uint32_t address, std::uint16_t v) {
+    // Reaches the ROM too, as write8() does: the caller puts its contents there this way.
     write8(address, static_cast<std::uint8_t>(v));
     write8(address + 1, static_cast<std::uint8_t>(v >> 8));
 }
@@ -175,7 +224,7 @@
         // on return.
         auto f = read16(at);
         f = static_cast<std::uint16_t>(on ? (f | mask) : (f & ~mask));
-        write16(at, f);
+        storeWord(*this, at, f);
     }
     if (on) {
         r.R_FLG |= mask;
